The window load tests do not cover a window that loads the next one while it stays open. If that file is too large for memory, the first window must stay usable, the user must be told once, and the same button must work when memory is back. Also missing are a failed load whose caller opens the window directly, a touch of a window that is already open, and a handed-over busy pointer that spans such a load. Please cover these cases, because a regression there would lose the user's window or reread a large file unnoticed.

The existing out-of-memory case opens a window through `forms::TryGet<Reader>()` and checks that no window is left and that the message names Big.lgr. That is an opening from outside any window. In the program, a user usually presses a button in a window that is already open, and `Window::loadThenShow` exists for that situation. It loads the next window first and hands over only if the load succeeds. None of the cases in this file exercises it.

The promise of `loadThenShow` is that this window stays as it was when the load of the next one runs out of memory. `closeThenShow<F>()` differs, because it closes the current window and touches the next one afterwards. If someone confused the two, the user would lose the window they were working in, and the present tests would still pass. That makes this the main case to pin down.

The second gap is `forms::Get`. `TryGet` wraps it in `WithinMemory`, which tells the user. `Get` itself is documented to discard the window and let the failure go on to its caller. A test that only goes through `TryGet` cannot tell whether the load reports the problem itself or passes it on. If both layers reported, the user would see two boxes.

The third gap is the window that is already open. `Get` looks up the registered instance and returns it before any load runs. That matters for a large file, since a second read is slow and could fail for want of memory even though the rows are already there. `Reader` records the pointer depth and its unloads, but not how often it loads, so a needless reread would go unseen.

I therefore give `Reader` a `loads` counter next to `unloads`, incremented at the very start of `load()`. The increment comes before `rows.load("Big.lgr", 3)`, so an attempt that fails still counts. This lets the tests tell one failed attempt followed by a good one from a single good one. Counting after the read would hide the failed attempt.

These counters are static members, so they outlive a window, and they also carry over from one test to the next in the same process. With several tests reading them, relying on test order would be fragile. A `SetUp` in `WindowLoadTest` calls `WindowTest::SetUp()` and then sets `depthWhileReading` to -1 and both counters to 0. The explicit `Reader::unloads = 0` in the first test stays, because that test closes a window before the part it measures.

The message for Big.lgr is now expected in two places, so I move its text into a small `tooLarge()` helper on the fixture. The first test then expects `Q("message ") + tooLarge()`, which is the same string as the present literal, so the check keeps its strength. I do not build the expected text with `TooLargeToRead`, because the test would then agree with any wording the program happened to produce.

For the main case, take 6000 records and a limit of `64 << 10`, which is 65536 bytes. A table row holds two pointers, so on a 64-bit build 6000 rows need 96000 bytes, and the row storage alone is probably refused. The first click runs under that limit, and the test asserts that something really was refused. `Handing` must then still be open, `Reader` must not be loaded, and the busy depth must be 0. The second click has memory, so `Handing` closes and `Reader` shows with 6000 rows.

The order of events matters as much as the final state. `desk_.seen()` should hold the opening of `Handing`, then "show Form91", then a pointer that comes and goes for the failed load, and then the message. After that come another pointer on and off for the good load, and "show Form90". A message shown under the busy pointer, or a second message, would break that list. `Reader::loads` ends at 2 and `Reader::unloads` at 1, so the half-loaded window did not run its unload.

In the `Get` case I catch `FileTooLarge` and keep its `fileName()`, instead of only asserting that something was thrown. The caller needs the name in order to tell the user which file did not fit. The expected sequence there is just "pointer on" and "pointer off", with no message. A further `forms::Get<Reader>()` with memory to spare then yields 6000 rows, which shows that no broken instance stays registered.

For the window already open, the second touch happens while large allocations fail. It must return the same pointer, leave `loads` at 1 and add nothing to `desk_.seen()`. Afterwards the test closes the window, shortens the file to 10 records and opens it again. The result must be 10 rows and 2 loads. That separates the reuse of an open window from keeping old contents after it closes.

The last case combines `loadThenShow` with `BusyPointer::untilShown`. The current hand-over test goes through `closeThenShow`, so the next window is not loaded inside the button's handler. With `loadThenShow`, the read happens while the handler's own guard is alive, so `depthWhileReading` is 2. The user should still see one continuous pointer: on, then "show Form90", then off. The step of Form90 must find the depth at 0. I leave this case to the successful load.

One alternative would be to extend the existing hand-over loop with another flag. That loop already varies whether there is a next window, and a second dimension for the way of loading would bury the expected sequences in conditions. Separate tests with one expected list each are easier to read when they fail. In the new steps I close `Reader` with `closeWindow()`, because its contract states that it unloads the window, and the count of unloads depends on that.

The opening comment of the file lists what the tests cover, so it gains a sentence about a window that loads the next one before handing over. No production code needs to change, since the new expectations follow from the documented behaviour of `Window` and `forms`. What I still have to check is that the click under the allocation limit is refused only inside the load. The usage example for `LargeAllocationsFail` clicks a button in the same way, so it probably is.

@@ -1,8 +1,9 @@
 // Opening a window that reads a file: its load runs under the busy pointer,
 // and a load that runs out of memory leaves no window and tells the user
 // which file was too large.  A busy pointer handed over to the next window
-// stays until that window shows.  A failed allocation that no window caught
-// is told, and the program goes on.
+// stays until that window shows.  A window that loads the next one before it
+// hands over stays open when that load runs out of memory.  A failed
+// allocation that no window caught is told, and the program goes on.
 #include "datafiles/largepages.h"
 #include "datafiles/recordtable.h"
 #include "datafiles/toolarge.h"
@@ -20,12 +21,14 @@
  public:
   Reader() : Window("Form90") {}
   void load() override {
+    ++loads;
     depthWhileReading = BusyDepth();
     rows.load("Big.lgr", 3);
   }
   void unload() override { ++unloads; }
   RecordTable rows;
   inline static int depthWhileReading = -1;
+  inline static int loads = 0;  // begun, whether or not they ended well
   inline static int unloads = 0;
 };
 
@@ -42,6 +45,14 @@
 
 class WindowLoadTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Reader::depthWhileReading = -1;
+    Reader::loads = 0;
+    Reader::unloads = 0;
+  }
+  // What the user is told when Big.lgr does not fit in memory.
+  static QString tooLarge() { return Q("无法读取数据文件 Big.lgr：文件太大，内存不足。"); }
   void writeBig(int records) {
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i) lines.push_back("\"R" + std::to_string(i) + "\",\"A\",\"5\"");
@@ -76,7 +87,7 @@
   EXPECT_EQ(Reader::unloads, 0) << "a window that did not load does not unload";
   EXPECT_EQ(desk_.busyDepth(), 0);
   EXPECT_EQ(desk_.seen(),
-            QStringList({"pointer on", "pointer off", Q("message 无法读取数据文件 Big.lgr：文件太大，内存不足。")}))
+            QStringList({"pointer on", "pointer off", Q("message ") + tooLarge()}))
       << "the pointer goes before the message shows";
   EXPECT_EQ(readBytes("Big.lgr"), bytes);
 
@@ -84,6 +95,81 @@
   reader = forms::TryGet<Reader>();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->rows.size(), 6000u);
+}
+
+// Get leaves the telling to its caller: the failure reaches it, naming the
+// file, and the next touch loads a fresh window.
+TEST_F(WindowLoadTest, AFailedLoadReachesTheCallerOfGetAndLeavesNoWindow) {
+  writeBig(6000);
+  std::string named;
+  {
+    const LargeAllocationsFail noRoom(64 << 10);
+    try {
+      forms::Get<Reader>();
+    } catch (const FileTooLarge& failure) {
+      named = failure.fileName();
+    }
+  }
+  EXPECT_EQ(named, "Big.lgr");
+  EXPECT_FALSE(forms::Loaded<Reader>());
+  EXPECT_EQ(Reader::unloads, 0);
+  EXPECT_EQ(desk_.seen(), QStringList({"pointer on", "pointer off"})) << "the load itself tells the user nothing";
+
+  EXPECT_EQ(forms::Get<Reader>().rows.size(), 6000u);
+  EXPECT_EQ(Reader::loads, 2);
+}
+
+// A window already open is handed back as it is, so it needs no memory; once
+// closed, the next touch reads the file as it is then.
+TEST_F(WindowLoadTest, AWindowAlreadyOpenIsNotReadAgain) {
+  writeBig(6000);
+  Reader* open = forms::TryGet<Reader>();
+  ASSERT_NE(open, nullptr);
+  desk_.clearRecords();
+  {
+    const LargeAllocationsFail noRoom(64 << 10);
+    EXPECT_EQ(forms::TryGet<Reader>(), open);
+  }
+  EXPECT_EQ(Reader::loads, 1);
+  EXPECT_EQ(desk_.seen(), QStringList()) << "neither pointer nor message";
+
+  open->closeWindow();
+  forms::FlushClosed();
+  writeBig(10);
+  EXPECT_EQ(forms::Get<Reader>().rows.size(), 10u);
+  EXPECT_EQ(Reader::loads, 2);
+}
+
+// The next window is loaded before this one closes: when its file is too
+// large this window stays, and the same button hands over once it fits.
+TEST_F(WindowLoadTest, AWindowThatLoadsTheNextOneFirstStaysWhenItsFileIsTooLarge) {
+  writeBig(6000);
+  desk_.onModal("Form91", [](Window& w) {
+    auto& h = static_cast<Handing&>(w);
+    h.Command1->onClick = [&h] { h.loadThenShow<Reader>(); };
+    {
+      const LargeAllocationsFail noRoom(64 << 10);
+      Click(h.Command1);
+      EXPECT_GT(noRoom.refused(), 0);
+    }
+    EXPECT_FALSE(h.isClosed()) << "the user keeps the window";
+    EXPECT_FALSE(forms::Loaded<Reader>());
+    EXPECT_EQ(BusyDepth(), 0);
+    Click(h.Command1);
+    EXPECT_TRUE(h.isClosed());
+  });
+  size_t rows = 0;
+  desk_.onModal("Form90", [&rows](Window& w) {
+    rows = static_cast<Reader&>(w).rows.size();
+    w.closeWindow();
+  });
+  forms::Get<Handing>().showModal();
+  EXPECT_EQ(rows, 6000u);
+  EXPECT_EQ(Reader::loads, 2);
+  EXPECT_EQ(Reader::unloads, 1) << "only the window that did load unloads";
+  EXPECT_EQ(desk_.seen(),
+            QStringList({"pointer on", "pointer off", "show Form91", "pointer on", "pointer off",
+                         Q("message ") + tooLarge(), "pointer on", "pointer off", "show Form90"}));
 }
 
 // The pointer handed over stays on until the next window is shown, and
@@ -122,6 +208,32 @@
       EXPECT_EQ(desk_.seen(), QStringList({"pointer on", "pointer off", "show Form91", "pointer on", "pointer off"}));
     }
   }
+}
+
+// The next window's load runs inside the handler's own busy pointer: the
+// user sees one pointer, from the click until that window shows.
+TEST_F(WindowLoadTest, APointerHandedOverSpansTheLoadOfTheNextWindow) {
+  writeBig(6000);
+  desk_.onModal("Form91", [](Window& w) {
+    auto& h = static_cast<Handing&>(w);
+    h.Command1->onClick = [&h] {
+      BusyPointer busy;
+      h.loadThenShow<Reader>();
+      busy.untilShown();
+    };
+    Click(h.Command1);
+  });
+  int depthWhenShown = -1;
+  desk_.onModal("Form90", [&depthWhenShown](Window& w) {
+    depthWhenShown = BusyDepth();
+    w.closeWindow();
+  });
+  forms::Get<Handing>().showModal();
+  EXPECT_EQ(Reader::depthWhileReading, 2) << "the handler's pointer and the load's";
+  EXPECT_EQ(depthWhenShown, 0);
+  EXPECT_EQ(desk_.busyDepth(), 0);
+  EXPECT_EQ(desk_.seen(), QStringList({"pointer on", "pointer off", "show Form91", "pointer on", "show Form90",
+                                       "pointer off"}));
 }
 
 // The program's application object tells of a failed allocation that
